The two tests that follow a failed refresh, through project switches and through a restart, repeat the same long setup. They also check GitHub and Vercel on separate lines every time, so it is easy to cover one provider and forget the other. The restart test already does this: it confirms the initial failure, and the clean state of the project that never failed, for GitHub only. Make both tests shorter and easier to follow, with both providers covered at each error check. Existing checks must stay as strict, and a failed check should still point at the line in the test.

The two tests about a lasting failure start from the same situation. Each links a repository and the Vercel project "site", stores the Vercel key, queues one 500 answer per session, turns automatic refresh on and settles. That is seven statements with the same effect in both tests, and the only one between them that differs is the variable that keeps the selected project's id. A reader has to compare the two blocks to learn that the starting point is the same.

The second repetition is in the checks. What a project shows after a switch, a cancelled retry or a success is always a statement about two errors, one for GitHub and one for Vercel, and it is written as two expectations each time. The project-switch test does this four times after its setup and the restart test three times. The provider name is the only difference within each pair, so the pairs are tedious to read and easy to leave half done.

The restart test shows that this has already happened. After the first settle it asserts only that GitHub has an error, although the Vercel session was given a 500 as well. After the rebuild it checks that the project "Fine" shows no GitHub error and says nothing about Vercel. Nothing in the test explains the difference, so I read both as omissions and not as decisions.

I move the common start into a fixture method, failBothProviders(). It links both providers, stores the Vercel key, queues the two 500 answers, turns automatic refresh on and settles, in the same order as today. It leaves automatic refresh on, and its comment says so, because the project-switch test depends on that later: its unchanged request counts only show that the back-off holds if the schedule is allowed to run.

In both tests the project id is currently read between storing the key and queueing the answers. With the setup in one call I read it right after that call. Nothing in the setup adds or selects a project, so selected() refers to the same project before and after the refreshes, and first and failing keep their values. Both are still read before addProject(), which is the call that changes the selection.

For the checks I want one value that holds both errors. Errors is a pair of optional strings, GitHub first and Vercel second, and errors() reads it from the two provider views. An empty pair, Errors{}, means that neither provider shows an error. Comparing with it is as strict as two has_value() checks, because a default pair holds two empty optionals and any text in either one makes the comparison fail.

The obvious alternative is a helper that runs the expectations itself, for instance one that takes the two expected texts. I decide against it because GoogleTest would then report the line inside the helper, and with several calls per test one could not tell which step failed without a scoped trace around each call. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still that of the step.

A small struct with named members would read better than first and second, but it would need its own equality operator and a printer before a failure message became useful. GoogleTest already prints pairs, optionals and strings, so the pair needs no support code. The members first and second appear only where the tests assert that both failures exist, and the comment on the alias states the order.

The successful answers are a pair as well: four reads for GitHub and one empty deployment list for Vercel. enqueueBothSuccesses() queues them, and the remark that one linked Vercel project needs a single answer moves there, since that is where the number matters. I keep this apart from starting the refreshes, because one test starts them by ending a suspension and the other by calling refresh() on each view.

Take the return to the failed project after the restart, where both errors should be "The last check failed.", the value of kEarlierRefreshFailedError. Suppose the Vercel error were missing. Today the GitHub expectation passes and the Vercel one fails on its own line. With the pair, one expectation fails and prints both sides, so the GitHub text and the empty Vercel value appear together. The same fault is caught, and the message gives more context.

Now take the rebuilt model while "Fine" is selected, and suppose it wrongly showed "The last check failed." for Vercel and nothing for GitHub. The present check reads only the GitHub error, finds none and passes. The comparison with Errors{} sees a text in the second member and fails. This is a case that the restart test lets through today and that the new check stops.

I expect the two wider checks to hold with the program as it stands. The project-switch test already asserts both errors after the identical setup, so asserting both in the restart test adds no new assumption about the model. "Fine" is a fresh project with neither provider linked, and a freshly added project already has to show no error for either provider in the project-switch test. That a rebuild does not change this for Vercel is an inference, but the failures are kept per project and so it is very probably right.

Some details must not be lost on the way. The project-switch test has to keep comparing with the exact sentences saved at the start, so that a replacement text is noticed as well as a missing one. I therefore store the whole pair in failed and compare with it after the visit and after the cancelled retry. The two assertions on failed stay fatal and stay in the test body, because a fatal assertion inside a helper would only leave the helper.

What these tests pin down is otherwise unchanged: a failure belongs to its project, survives a visit elsewhere, a cancelled retry and a restart, and ends with a successful request. The request counts, the loading checks and the manual retries remain separate statements, since they describe steps and not the pair of errors. No production code is involved, so running these two tests, followed by the rest of the fixture's tests, is enough to confirm the result.

@@ -168,6 +168,34 @@
             m_scheduler.advance(std::min(1.0, seconds - done));
             settle();
         }
+    }
+
+    // Links the selected project to both providers and lets the first refresh of each fail. Ends
+    // with both failures delivered and automatic refresh on, so the back-off is running.
+    void failBothProviders() {
+        linkRepository();
+        linkVercel({"site"});
+        // Vercel cannot be read without a key, GitHub can.
+        storeKey(KeychainStore::Provider::vercel, kVercelKey);
+        // The first failed read ends a refresh, so one answer for each provider is enough.
+        m_githubSession->enqueue(HttpResponse{500, {}, "{}"});
+        m_vercelSession->enqueue(HttpResponse{500, {}, "{}"});
+        model().settings().setAutomaticRefresh(true); // both due at once: never refreshed
+        settle();
+    }
+    // Answers for one successful refresh of each provider, as failBothProviders() links them: one
+    // Vercel project takes a single answer, against four for GitHub.
+    void enqueueBothSuccesses() {
+        enqueueGitHubSuccess(*m_githubSession);
+        m_vercelSession->enqueue(okAnswer(deploymentsBody({})));
+    }
+
+    // The errors of GitHub (first) and Vercel (second). Errors{} means that neither shows one.
+    using Errors = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // What the selected project shows now. The value is returned and not checked here, so that a
+    // failed comparison names the line of the test.
+    Errors errors() {
+        return {test::githubView(model()).error(), test::vercelView(model()).error()};
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed after the
@@ -429,33 +457,24 @@
 // providers at once.
 TEST_F(AppModelRefreshTest, AFailureStaysWithItsProjectUntilARequestSucceeds) {
     build();
-    linkRepository();
-    linkVercel({"site"});
-    storeKey(KeychainStore::Provider::vercel, kVercelKey);
+    failBothProviders();
     const Uuid first = model().workspace().selected().id();
-    m_githubSession->enqueue(HttpResponse{500, {}, "{}"});
-    m_vercelSession->enqueue(HttpResponse{500, {}, "{}"});
-    model().settings().setAutomaticRefresh(true); // both due at once: never refreshed
-    settle();
     // The exact sentences are kept, so that the later checks notice a replacement text as well as
     // a missing one.
-    const std::optional<std::string> githubError = test::githubView(model()).error();
-    const std::optional<std::string> vercelError = test::vercelView(model()).error();
-    ASSERT_TRUE(githubError.has_value());
-    ASSERT_TRUE(vercelError.has_value());
+    const Errors failed = errors();
+    ASSERT_TRUE(failed.first.has_value());
+    ASSERT_TRUE(failed.second.has_value());
 
     // Away and back while the back-off keeps the retry minutes off: the failure is still shown.
     ASSERT_TRUE(model().addProject("Second"));
-    EXPECT_FALSE(test::githubView(model()).error().has_value()) << "another project's failure";
-    EXPECT_FALSE(test::vercelView(model()).error().has_value());
+    EXPECT_EQ(errors(), Errors{}) << "another project's failure";
     model().selectProject(first);
     settle();
     // Automatic refresh is on during the visit, so an unchanged count shows that coming back does
     // not cut the back-off short.
     EXPECT_EQ(m_githubSession->requestCount(), 1u);
     EXPECT_EQ(m_vercelSession->requestCount(), 1u);
-    EXPECT_EQ(test::githubView(model()).error(), githubError);
-    EXPECT_EQ(test::vercelView(model()).error(), vercelError);
+    EXPECT_EQ(errors(), failed);
 
     // A retry cancelled before it answers leaves the failure standing.
     for (int second = 0; second < 310; ++second)
@@ -467,36 +486,27 @@
     ASSERT_TRUE(test::vercelView(model()).loading());
     model().setRefreshSuspended(true, "system");
     settle();
-    EXPECT_EQ(test::githubView(model()).error(), githubError);
-    EXPECT_EQ(test::vercelView(model()).error(), vercelError);
+    EXPECT_EQ(errors(), failed);
 
     // Only a request that succeeds ends it, also for the next visit.
-    enqueueGitHubSuccess(*m_githubSession);
-    // One Vercel project is linked, so its refresh takes a single answer, against four for GitHub.
-    m_vercelSession->enqueue(okAnswer(deploymentsBody({})));
+    enqueueBothSuccesses();
     model().setRefreshSuspended(false, "system"); // waking retries at once
     settle();
     ASSERT_TRUE(test::githubView(model()).hasData());
     ASSERT_TRUE(test::vercelView(model()).hasData());
     ASSERT_TRUE(model().addProject("Third"));
     model().selectProject(first);
-    EXPECT_FALSE(test::githubView(model()).error().has_value());
-    EXPECT_FALSE(test::vercelView(model()).error().has_value());
+    EXPECT_EQ(errors(), Errors{});
 }
 
 // After a restart the schedule is what remains of a failure. The model reads from it that the
 // project failed and shows a general sentence in place of the lost one.
 TEST_F(AppModelRefreshTest, AFailureOfAnEarlierRunStaysUntilARequestSucceeds) {
     build();
-    linkRepository();
-    linkVercel({"site"});
-    storeKey(KeychainStore::Provider::vercel, kVercelKey);
+    failBothProviders();
     const Uuid failing = model().workspace().selected().id();
-    m_githubSession->enqueue(HttpResponse{500, {}, "{}"});
-    m_vercelSession->enqueue(HttpResponse{500, {}, "{}"});
-    model().settings().setAutomaticRefresh(true);
-    settle();
-    ASSERT_TRUE(test::githubView(model()).error().has_value());
+    ASSERT_TRUE(errors().first.has_value());
+    ASSERT_TRUE(errors().second.has_value());
     ASSERT_TRUE(model().addProject("Fine")); // selected at the restart, never failed
     const Uuid fine = model().workspace().selected().id();
     // The rebuilt model opens the file anew, so pending changes have to be on disk before the old
@@ -510,30 +520,25 @@
     QCoreApplication::processEvents();
     build();
     // The selection is stored too: the new model opens on the project that was selected last.
-    EXPECT_FALSE(test::githubView(model()).error().has_value()) << "a project that never failed";
+    EXPECT_EQ(errors(), Errors{}) << "a project that never failed";
     model().selectProject(failing);
     settle();
     EXPECT_EQ(m_githubSession->requestCount(), 1u) << "the back-off still holds";
-    EXPECT_EQ(test::githubView(model()).error(),
-              std::optional<std::string>(ModelCore::kEarlierRefreshFailedError));
-    EXPECT_EQ(test::vercelView(model()).error(),
-              std::optional<std::string>(ModelCore::kEarlierRefreshFailedError));
+    EXPECT_EQ(errors(),
+              Errors(ModelCore::kEarlierRefreshFailedError, ModelCore::kEarlierRefreshFailedError));
 
     // The first request that succeeds ends it, also for later visits.
-    enqueueGitHubSuccess(*m_githubSession);
-    m_vercelSession->enqueue(okAnswer(deploymentsBody({})));
+    enqueueBothSuccesses();
     // build() has turned automatic refresh off, so the retries are started by hand.
     test::githubView(model()).refresh();
     test::vercelView(model()).refresh();
     settle();
-    EXPECT_FALSE(test::githubView(model()).error().has_value());
-    EXPECT_FALSE(test::vercelView(model()).error().has_value());
+    EXPECT_EQ(errors(), Errors{});
     // Leaving and returning makes the model look up the project's failure again, which shows that
     // the success removed it for the project and not just from the display.
     model().selectProject(fine);
     model().selectProject(failing);
-    EXPECT_FALSE(test::githubView(model()).error().has_value());
-    EXPECT_FALSE(test::vercelView(model()).error().has_value());
+    EXPECT_EQ(errors(), Errors{});
 }
 
 // The channel remembers whether its request was started by the schedule or by the user. Turning
